The mouse and list tests on the X server leave gaps. The wheel is only ever turned down, and no check shows before the edit's turn that the form has received none. The list box key test would accept a Page Up that leaves the chosen row where it is. No test chooses a row with the mouse, in a list box or in a dropped-down list, and none closes a drop-down list with Escape.

Please cover these cases, including a click in a scrolled list box, so that a regression in everyday list handling is caught. Existing checks must stay as strict.

The wheel test turns the list box under the pointer by two notches and expects its top row to be 6, then turns the memo by one notch and expects a positive scroll bar value. Both turns go down. If an upward turn were ignored, or its sign were lost on the way from the server, this test would not notice.

Two notches give 6 rows, so one notch gives 3. After the existing check I turn the same list box by -1, which X11::Wheel defines as up, and expect a top row of 3. An ignored upward turn leaves 6 and a turn taken as downward gives 9, so both fail. I also expect the item index to be -1 there, because nothing has chosen a row in that list box and scrolling should not do so.

For the memo I do not want to assume a number of pixels or lines per notch. I keep the bar's value after the downward turn, turn once upward and expect a smaller value. I considered expecting exactly 0, but that would also depend on where the memo stood after its lines were added, which this test does not check.

The form's counter is compared with 1 only after the edit has been turned. A total of 1 could also come from a list box or memo turn that leaked to the form while the edit's turn got lost. Comparing the counter with 0 just before the edit's turn separates the two cases. It must hold if the program behaves as the comment about the edit says, since the final total stays 1.

The key test walks through Down, Next, Next, End, Prior and Home and checks after each key that the chosen row's rectangle lies inside the client area. That says nothing about whether the key moved the choice. Suppose End has chosen row 29 and Prior then does nothing: row 29 is still whole, so the rectangle checks pass, and Home afterwards still reaches row 0.

I therefore pair each key with a direction, 1 towards the end and -1 towards the start, and require the difference between the new and old index, multiplied by that direction, to be positive. In the example above, (29 - 29) * -1 is 0 and fails. If End goes from row 12 to row 29, the product is 17 and passes. Exact rows for Next and Prior would depend on the font height and the number of visible rows, so the direction is the strongest expectation that stays portable.

Clicking a list box row deserves a separate test, and the list should be scrolled first. With the top row at 0, code that forgot to add the top index would still choose the right row. I press End on a list of 30 rows, require row 29 to be chosen and the top index to be positive, and then click the middle of row top + 1. If the top index is 24, for example, the click must choose 25, while the faulty code would choose 1.

The click point comes from ItemRect, the same function the key test relies on for client coordinates, so no row height is written into the test. Aiming at the vertical middle also leaves room for a border of a pixel or two, should the widget's coordinates differ from the client area by that much. Row top + 1 lies well inside a list 110 pixels high, so the top index should not change. A final Down must choose top + 2, which shows that the keyboard continues from the clicked row.

The drop-down test opens its list with a click, waits for the dropped-down state and then waits for the popup window to be visible. A second test needs the same sequence twice, so I move it into a small helper next to the fixture alias. It returns the view, or null when the click or the dropped-down state fails, and its callers assert that the result is not null. The existing test is thus as strict as before, and the popup's visibility is still waited for without being asserted.

Choosing a popup row with the mouse needs care, because Qt's combo box ignores a release that follows too soon after the opening click unless the pointer has moved. A user moves first, so the test does too: it moves over the row at index 4, waits until the view makes that row current, and only then clicks. That wait is not asserted, since following the pointer depends on the widget style. The expectations are that the list closes and that the item index goes from 2 to 4.

Escape comes after the mouse choice in the same test. The other order would put two clicks at the same point of the combo box in quick succession, and Qt could take the second as a double click. After the list is opened again, Escape must close it and the index must still be 4. I do not move the highlight before Escape, because whether such a move should count is a separate question about the combo box, and nothing here settles it.

The row's position comes from the view's model, so I include QAbstractItemModel directly instead of relying on another header to bring it in. Everything else uses calls that the X11 support and the controls already declare. The one thing still to be confirmed on a real display is the popup click, since it depends most on Qt's own event handling.

@@ -2,6 +2,7 @@
 #include "StdCtrls.h"
 #include "X11FormTest.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -10,6 +11,17 @@
 namespace {
 
 using MouseOnX11 = X11FormTest;
+
+// Opens the list of a combo box with a click and returns its view; null when it does not open.
+// The popup window's visibility is only waited for: it does not decide the result.
+QAbstractItemView* DropWithClick(TComboBox* cb) {
+    if (!X11::Click(cb->GetHandle(), QPoint(40, 12)) ||
+        !X11::WaitFor([cb] { return cb->GetDroppedDown(); }))
+        return nullptr;
+    QAbstractItemView* view = cb->ComboBox()->view();
+    X11::WaitFor([view] { return view->window()->isVisible(); });
+    return view;
+}
 
 // Of the four controls, only the list box under the pointer, the memo and the form should react to
 // a turn. The focused list box must not scroll, even though it has the keyboard.
@@ -39,12 +51,21 @@
     ASSERT_TRUE(X11::Wheel(under->GetHandle(), QPoint(30, 30), 2));
     // Two notches move the top row from 0 to 6 in the list box under the pointer.
     EXPECT_EQ(under->GetTopIndex(), 6);
+    // One notch up takes half of that back; scrolling chooses no row.
+    ASSERT_TRUE(X11::Wheel(under->GetHandle(), QPoint(30, 30), -1));
+    EXPECT_EQ(under->GetTopIndex(), 3);
+    EXPECT_EQ(under->GetItemIndex(), -1);
     EXPECT_EQ(focused->GetTopIndex(), 0);
     // The memo's window is taken to be a QPlainTextEdit, so its vertical scroll bar shows how far
     // one notch went.
     QScrollBar* bar = static_cast<QPlainTextEdit*>(memo->GetHandle())->verticalScrollBar();
     ASSERT_TRUE(X11::Wheel(memo->GetHandle(), QPoint(30, 30), 1));
     EXPECT_GT(bar->value(), 0);
+    const int turned = bar->value();
+    ASSERT_TRUE(X11::Wheel(memo->GetHandle(), QPoint(30, 30), -1));
+    EXPECT_LT(bar->value(), turned);
+    // the list box and the memo kept their turns from the form
+    EXPECT_EQ(formTurns, 0);
     // an edit has nothing to scroll: its form gets the turn
     ASSERT_TRUE(X11::Wheel(edit->GetHandle(), QPoint(10, 10), 1));
     EXPECT_EQ(formTurns, 1);
@@ -61,11 +82,18 @@
         lb->GetItems()->Add(QStringLiteral("Співробітник %1").arg(i));
     lb->SetFocus();
     X11::Flush();
-    for (const char* keys : {"Down", "Next", "Next", "End", "Prior", "Home"}) {
-        SCOPED_TRACE(keys);
+    // Way is where the key must move the chosen row: 1 towards the end, -1 towards the start.
+    const struct {
+        const char* Keys;
+        int Way;
+    } steps[] = {{"Down", 1}, {"Next", 1}, {"Next", 1}, {"End", 1}, {"Prior", -1}, {"Home", -1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Keys);
+        const int before = lb->GetItemIndex();
         // The keys are X key names: Next and Prior are Page Down and Page Up. The sequence ends on
         // Home, which is why the chosen row is 0 afterwards.
-        ASSERT_TRUE(X11::Key(QString::fromLatin1(keys)));
+        ASSERT_TRUE(X11::Key(QString::fromLatin1(step.Keys)));
+        EXPECT_GT((lb->GetItemIndex() - before) * step.Way, 0);
         TRect r = lb->ItemRect(lb->GetItemIndex());
         EXPECT_GE(r.Top, 0);
         EXPECT_LE(r.Bottom, lb->GetClientHeight());
@@ -74,6 +102,26 @@
     // Index -1 clears the selection, so the screenshot shows a focused list with no chosen row.
     lb->SetItemIndex(-1);
     X11::Screenshot(QStringLiteral("list-focused-nothing-chosen"));
+}
+
+// The list is scrolled first, so that the clicked row differs from its place in the window.
+TEST_F(MouseOnX11, AClickChoosesTheRowOfAScrolledListBox) {
+    auto* lb = form->Add<TListBox>(10, 10, 150, 110);
+    for (int i = 0; i < 30; ++i)
+        lb->GetItems()->Add(QStringLiteral("Співробітник %1").arg(i));
+    lb->SetFocus();
+    X11::Flush();
+    ASSERT_TRUE(X11::Key(QStringLiteral("End")));
+    ASSERT_EQ(lb->GetItemIndex(), 29);
+    const int top = lb->GetTopIndex();
+    ASSERT_GT(top, 0);
+    const TRect r = lb->ItemRect(top + 1);
+    ASSERT_TRUE(X11::Click(lb->GetHandle(), QPoint(30, (r.Top + r.Bottom) / 2)));
+    EXPECT_EQ(lb->GetItemIndex(), top + 1);
+    EXPECT_EQ(lb->GetTopIndex(), top);
+    // the keys go on from the clicked row
+    ASSERT_TRUE(X11::Key(QStringLiteral("Down")));
+    EXPECT_EQ(lb->GetItemIndex(), top + 2);
 }
 
 TEST_F(MouseOnX11, ADropDownListDropsBelowWithItsRows) {
@@ -85,12 +133,8 @@
     cb->SetFocus();
     X11::Flush();
     X11::Screenshot(QStringLiteral("combo-focused"));
-    ASSERT_TRUE(X11::Click(cb->GetHandle(), QPoint(40, 12)));
-    // The dropped-down state is asserted first. The popup window's visibility is only waited for,
-    // not asserted.
-    ASSERT_TRUE(X11::WaitFor([cb] { return cb->GetDroppedDown(); }));
-    QAbstractItemView* view = cb->ComboBox()->view();
-    X11::WaitFor([view] { return view->window()->isVisible(); });
+    QAbstractItemView* view = DropWithClick(cb);
+    ASSERT_NE(view, nullptr);
     // The viewport height divided by one row's height should be about 8 rows. With a 0.6
     // tolerance, between 7.4 and 8.6 rows pass.
     EXPECT_NEAR(view->viewport()->height() / double(view->sizeHintForRow(0)), 8.0, 0.6);
@@ -106,4 +150,29 @@
     EXPECT_EQ(cb->GetItemIndex(), 3);
 }
 
+TEST_F(MouseOnX11, ADropDownListTakesTheClickedRowAndEscapeKeepsIt) {
+    auto* cb = form->Add<TComboBox>(10, 10, 160, 24);
+    cb->SetStyle(csDropDownList);
+    for (int i = 1; i <= 12; ++i)
+        cb->GetItems()->Add(QStringLiteral("Відділ кадрів %1").arg(i));
+    cb->SetItemIndex(2);
+    cb->SetFocus();
+    X11::Flush();
+    QAbstractItemView* view = DropWithClick(cb);
+    ASSERT_NE(view, nullptr);
+    // Qt ignores a release too soon after the opening click unless the pointer has moved, so the
+    // pointer goes to the row first. The highlight there is only waited for, not asserted.
+    const QPoint row = view->visualRect(view->model()->index(4, 0)).center();
+    ASSERT_TRUE(X11::MoveTo(view->viewport(), row));
+    X11::WaitFor([view] { return view->currentIndex().row() == 4; });
+    ASSERT_TRUE(X11::Click(view->viewport(), row));
+    EXPECT_TRUE(X11::WaitFor([cb] { return !cb->GetDroppedDown(); }));
+    EXPECT_EQ(cb->GetItemIndex(), 4);
+    // Escape closes the list opened again and leaves the choice alone
+    ASSERT_NE(DropWithClick(cb), nullptr);
+    ASSERT_TRUE(X11::Key(QStringLiteral("Escape")));
+    EXPECT_TRUE(X11::WaitFor([cb] { return !cb->GetDroppedDown(); }));
+    EXPECT_EQ(cb->GetItemIndex(), 4);
+}
+
 } // namespace
